On desktop, the camera has one test key: U, which looks at the king up close. The boss, the return to the squad and the shake can only be judged by playing up to them. Please add three keys: I for the boss up close, O to go back to the squad at the usual following speed, and P for a default shake. P should do nothing while the camera is already running a routine of its own. A look chosen by key, U included, should also hold when a fly punch is still easing the camera's following speed. Today that easing overwrites it straight away.

At the moment `Frame` returns at once unless U went down. When it did, the code looks for the king's second child, makes that the target and sets `sensivity` to 0.5. There is no key for looking at the boss, and no key that undoes the close look: once U is pressed, the camera stays on the king until something else retargets it. A shake cannot be triggered by hand either. Anyone tuning `ofset` or `duration` therefore has to play up to the right moment each time.

U also has a weakness that any new look key would inherit. A fly punch sets `sensivity` to 0.01 and starts a linear tween that brings it to 0.1 over two seconds. Within a frame the world runs `Frame` before the frame tweens, so a value written by a key is overwritten in the same frame if that tween is running. Halfway through the recovery `sensivity` is about 0.055. U writes 0.5, the tween writes roughly 0.055 again, and the king is approached slowly instead of quickly.

I put the common part of a look into one file-local helper, `LookFromKey`, which takes the camera, the object to watch and the following share. It first calls `KillByTarget` on the camera with completion, and then writes the target and `sensivity`. In the same example, completion moves `sensivity` to 0.1, the key then writes 0.5, and no tween is left to change it. With O the final value is 0.1, which is the same share the punch recovers to.

I complete the tweens instead of simply dropping them because the punch also pulls the camera back through `ofset`. Dropping that tween midway would leave `ofset` at a value that depends on when the key was pressed. Completing it leaves `ofset` where the punch would have put it anyway. The visible motion stays smooth, since the physics step still eases the camera toward its new position. O does not restore the `ofset` from before a punch, because nothing records that value.

Existing U behaviour has to survive for the ordinary case. Today a missing registry, a missing king or a king with fewer than two children leaves the target alone but still sets `sensivity` to 0.5. `KingLookPoint` returns null in those three cases, and `LookFromKey` ignores a null object while still writing the share, so the result is the same. The boss and squad keys follow the same rule. They watch the registered object itself, because I have no basis for assuming that either one has a suitable second child. That the squad's parent object is the camera's normal target is probably right, but it is worth confirming in the scene.

For P, starting the existing `Shake` with a negative magnitude gives `kDefaultShake`, so the key shows the same strength as the king's impact, which also passes -1. The danger is overlap. `Shake` records the current local position as its rest and returns there at the end. If the camera rests at y 5 and a kick has moved it to 5.05, a second shake started then would treat 5.05 as the rest. I therefore start one only when `RunningRoutineCount` is zero. That counts routines owned by this component, so it does not notice a shake that `FinishCubeInfo` started on itself. For a hand-operated test key I accept that.

The three look keys form an `else if` chain with U first, so if several go down in one frame exactly one look is taken and U still wins. P is checked separately, since a shake does not conflict with a change of target. I keep the key names as plain strings, as U is today. Whether I, O or P already serve as test keys elsewhere in the game still has to be checked.

The shares 0.5 and 0.1 would now appear in both the key handling and `PunchTime`, so I name them `kCloseSensivity` and `kUsualSensivity` and use the names in both places. The values are the same, so callers of `PunchTime` get what they get now. The comment at the top of the file speaks of a single test key and would become false, so it should describe the four keys instead.

A test should register a king, a boss and a squad, press each look key and check the target and `sensivity`: 0.5 for U and I, 0.1 for O. Another should call `PunchTime` with a flying enemy, step for about a second, press I, and check that `sensivity` is still 0.5 several frames later. For P, a second press during a shake should leave `RunningRoutineCount` at one. A U press without a registry should keep the old target and still give 0.5.

@@ -1,8 +1,14 @@
 /*
  * Eases the camera's height and distance toward a followed object on each physics step and draws
  * its x toward 0, while a routine jitters the local position for shakes. The step reads target,
- * sensivity and ofset afresh, so PunchTime and the test key steer the camera simply by writing
+ * sensivity and ofset afresh, so PunchTime and the look keys steer the camera simply by writing
  * those fields, at once or through tweens.
+ *
+ * Desktop test keys, for judging the camera without playing up to each moment:
+ *   U  the king up close
+ *   I  the boss up close
+ *   O  back to the squad at the usual following speed
+ *   P  a shake of the default magnitude
  */
 #include "game/camera/CameraMovement.h"
 
@@ -17,6 +23,31 @@
 #include "game/stackbattle/ObjectManager.h"
 
 namespace game {
+
+namespace {
+
+// Shares of the gap closed per physics step: for a close look, and for ordinary following.
+constexpr float kCloseSensivity = 0.5f;
+constexpr float kUsualSensivity = 0.1f;
+
+// The king is watched through his second child; null while there is none.
+engine::GameObject* KingLookPoint() {
+    ObjectManager* registry = ObjectManager::Instance();
+    engine::GameObject* king = registry ? registry->KingObject() : nullptr;
+    if (!king || king->transform().ChildCount() < 2) return nullptr;
+    return &king->transform().GetChild(1)->gameObject();
+}
+
+// Points the camera by hand. A punch's running tweens are completed first: they would overwrite
+// sensivity in this same frame, and ofset must not stop halfway. Without an object to watch the
+// camera keeps its target.
+void LookFromKey(CameraMovement& camera, engine::GameObject* watched, float share) {
+    camera.world().tweens().KillByTarget(camera, true);
+    if (watched) camera.target = watched;
+    camera.sensivity = share;
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(CameraMovement, engine::Component) {
     t.Field("target", &CameraMovement::target);
@@ -37,12 +68,19 @@
 }
 
 void CameraMovement::Frame() {
-    // Desktop test key: look at the king up close.
-    if (!world().input().KeyDown("U")) return;
-    ObjectManager* registry = ObjectManager::Instance();
-    engine::GameObject* king = registry ? registry->KingObject() : nullptr;
-    if (king && king->transform().ChildCount() > 1) target = &king->transform().GetChild(1)->gameObject();
-    sensivity = 0.5f;
+    // Desktop test keys; one look per frame, U first.
+    const engine::Input& input = world().input();
+    if (input.KeyDown("U")) {
+        LookFromKey(*this, KingLookPoint(), kCloseSensivity);
+    } else if (input.KeyDown("I")) {
+        ObjectManager* registry = ObjectManager::Instance();
+        LookFromKey(*this, registry ? registry->EnemyObject() : nullptr, kCloseSensivity);
+    } else if (input.KeyDown("O")) {
+        ObjectManager* registry = ObjectManager::Instance();
+        LookFromKey(*this, registry ? registry->PlayerParent() : nullptr, kUsualSensivity);
+    }
+    // A shake begun during another would take the displaced position for its rest.
+    if (input.KeyDown("P") && RunningRoutineCount() == 0) StartRoutine(Shake(-1));
 }
 
 engine::Routine CameraMovement::Shake(float newMagnitude) {
@@ -65,13 +103,13 @@
 void CameraMovement::PunchTime(engine::GameObject* newTarget, bool isFlyEnemy) {
     target = newTarget;
     if (!isFlyEnemy) {
-        sensivity = 0.5f;
+        sensivity = kCloseSensivity;
         return;
     }
     // Following almost stops, then recovers to 0.1 over two seconds.
     sensivity = 0.01f;
     auto& tweens = world().tweens();
-    tweens.To([this] { return sensivity; }, [this](float v) { sensivity = v; }, 0.1f, 2.0f)
+    tweens.To([this] { return sensivity; }, [this](float v) { sensivity = v; }, kUsualSensivity, 2.0f)
         .SetEase(engine::Ease::Linear)
         .SetTarget(*this);
     // The camera pulls back to watch the boss fly.
